When inspect is given the files of two scenarios at once, every route grid is shown with the stations and board texts of the last station table on the command line, so the first scenario's grid carries the second one's names. A grid should take its names from the station table of its own scenario (FILE.sim for FILE.dat) when that was given, and otherwise from the last table, as today.

station_names walks the decoded files and keeps overwriting names with each station_table_t it meets, so the last table wins. inspect_command calls it once and passes that single pointer to write_file_json or print_file for each file. With one scenario this is right. With several, a grid can be labelled with station names from another route, and the listing gives no hint of it, because the names look perfectly plausible.

The information needed to do better is already in decoded_file, which keeps the path beside the content. The simulator's files of one scenario share a name, FILE.dat for the grid and FILE.sim for the station table, so two paths that are equal once their extensions are dropped belong together. I make station_names take the file being shown as well, and let a table with the matching path win over the others. Pairing by position, say a grid with the table that follows it, would make the result depend on argument order, which a shell wildcard decides for the user. Matching by name does not have that weakness.

The last table has to remain the fallback. Someone may inspect a renamed grid with a single table whose name does not match, and that grid is named today, so it must still be named. If no table is given, the pointer stays null as it does now. I compare the whole path and not just the file name, since two directories may each hold a scenario with the same name. I normalise the paths lexically first, so that ./a.dat and a.sim still match. Letter case in the rest of the path counts, and a pair that differs there simply gets the fallback. The lookup now runs for each file shown, which makes it quadratic in the number of files, but that number is what a person types on a command line, so I see no need for an index.

Take the files a.dat, a.sim, b.dat, b.sim. At present names ends up pointing at the table from b.sim, and both grids use it. With the new rule, a.dat reduces to a, which equals the reduced a.sim, so its grid uses that table, and the later b.sim no longer replaces it. The grid in b.dat still uses b.sim. For x.dat, a.sim, b.sim nothing matches x, so the grid in x.dat gets the table from b.sim, exactly as now.

A test should pin down the two-scenario case in both the text and the JSON output, with the tables in either order, because the two outputs look the names up in separate loops. It should also cover the fallback with a table of another name, and equally named scenarios in two directories. An existing test that gives a grid, its own table and then a second table while expecting the second one's names would conflict with this, so that still has to be checked.

@@ -46,13 +46,27 @@
     return files;
 }
 
-// The last station table given names the stations and board texts of every grid.
-const station_table_t* station_names(const std::vector<decoded_file>& files) {
+// What FILE.dat and FILE.sim of one scenario have in common: the path without its extension,
+// normalized so that "./a.dat" and "a.sim" go together.
+fs::path scenario_path(const fs::path& path) {
+    return fs::path(path).replace_extension().lexically_normal();
+}
+
+// The station table that names the stations and board texts of shown, when it is a grid: the one
+// of the same scenario if it was given, otherwise the last one given.
+const station_table_t* station_names(const std::vector<decoded_file>& files,
+                                     const decoded_file& shown) {
+    const fs::path scenario = scenario_path(shown.path);
     const station_table_t* names = nullptr;
+    bool own_table = false;
     for (const decoded_file& f : files) {
-        // Later tables replace earlier ones, so when two tables are given the second one names
-        // every grid.
-        if (const auto* t = std::get_if<station_table_t>(&f.loaded.content)) names = t;
+        const auto* t = std::get_if<station_table_t>(&f.loaded.content);
+        if (!t) continue;
+        // Later tables replace earlier ones, but a table of another scenario never replaces the
+        // grid's own.
+        const bool same_scenario = scenario_path(f.path) == scenario;
+        if (same_scenario || !own_table) names = t;
+        own_table = own_table || same_scenario;
     }
     return names;
 }
@@ -163,7 +177,6 @@
         err << "compattatore: " << e.what() << "\n";
         return toolkit_status::usage;
     }
-    const station_table_t* names = station_names(files);
     if (o.json) {
         // The JSON output is one object whose "files" array holds an object for each file; the two
         // closes below end the array and then the object.
@@ -171,7 +184,9 @@
         w.open_object();
         w.key("files");
         w.open_array();
-        for (const decoded_file& f : files) write_file_json(f, names, o.points, w);
+        for (const decoded_file& f : files) {
+            write_file_json(f, station_names(files, f), o.points, w);
+        }
         w.close();
         w.close();
         out << "\n";
@@ -181,7 +196,7 @@
         // Puts a blank line between files; the files are compared by address, so only the first
         // one goes without it.
         if (&f != &files.front()) out << "\n";
-        print_file(f, names, o.points, out);
+        print_file(f, station_names(files, f), o.points, out);
     }
     return toolkit_status::ok;
 }
